The tests for finding a free x cover few situations. The search for the first x where a box stands apart is tested with one arrangement, in which the box under test is the last one placed and no box shares just a single pixel row with it. A mistake about boxes placed later, or about touching vertical extents, would go unnoticed. Please cover those two cases and a box that is alone. Please also cover a start on a span's last blocked x and a start beyond another span, and check both searches against an exhaustive search on many random inputs, since layout depends on exact pixels.

The existing `FirstApartX` test builds one index and asks one question. The box `a` is the last one added, so every box it has to avoid has a lower rank. One box starts at y 83 while `a` ends at 82, which shows that a box one row below is ignored. The result, 121, comes from passing the box that ends at 80 and then the 0-wide box at 100. That is a good example, but it is one arrangement.

The declaration of `first_apart_x` promises more than this. It speaks of every other box of the index whose vertical extent meets that of `a`, and `BoxGeometry` counts both `y` and `bottom` as part of the extent. Two consequences are therefore untested: a box of higher rank must count, and so must a box that shares exactly one pixel row. An implementation that looked only at lower ranks would still return 121 in the present test.

I want a small explicit case for these two properties before anything random, because its failure is easy to read. The box `a` is 30 wide at x 10 with rows 10 to 82. While it is alone the answer has to be 10. Then a box 70 wide at x 20 is placed with rows 82 to 150. It meets `a` only in row 82 and has the higher rank. Its right edge is 90, so with the margin of 20 the first free position is 110. At 109 the left edge of `a` is still inside the zone, while at 110 neither box conflicts with the other. A search that ignored later ranks, or that compared rows strictly, would answer 10 instead.

The `first_free_x` table has a similar thin spot. The rows near its end start at 12 or at 21, and none of those starts equals the last x of a span. Suppose the search tested `x < hi` where it should test `x <= hi`. With the span 10 to 20 and a start of 21 it would still answer 21, and the touching spans from 12 would still lead to 31. With a start of 20 it would answer 20, although 20 is blocked and 21 is correct. I pin that start directly. I also want a row in which one span lies wholly before the start and another one holds it: spans 30 to 40 and 10 to 20 with a start of 35 must give 41.

Hand-picked rows only catch the mistakes I think of, so I also compare both functions with a plain search that tries one x after another. For spans, the reference moves `from` forward while any span holds it. For boxes, it moves a copy of the geometry forward while any other box meets its extent and is not apart from it. Both follow the wording of the contracts, and neither sorts anything or jumps past a span.

I considered building the box reference from `blocked_span` and the span reference, which would be shorter. However, `first_apart_x` probably works through those same functions, so a mistake in `blocked_span` could then appear on both sides and cancel out. Using `extents_meet` and `apart` directly keeps the reference independent of the span arithmetic. It still relies on `apart`, which is the definition the answer has to satisfy.

One detail matters in the random span test. `first_free_x` takes its vector by non-const reference and is documented to reorder it. I compute the expected value first and keep it in a local, so the reference sees the spans as they were generated. The order does not affect the correct answer, but relying on the state after the call would blur what is being compared. The number of spans ranges from 0 to 7, so the empty list comes up as well.

For the random boxes I keep the coordinates small enough that overlaps are common. There are 12 boxes per index, x is below 400, widths are below 120, and roughly one box in five is made 0 wide on purpose, because zero width changes whether the ends of a blocked range are included. The vertical extents vary too, so some pairs meet and others do not. Each rank is queried in turn, which covers boxes placed before and after the one in question. All coordinates are non-negative, as `PlacedIndex::add` requires.

The seeds are fixed, like the one in the blocked span test, so a failure can be repeated. The messages name the round together with the start or the rank, which is enough to find the failing input. The exhaustive loops always finish, because the spans and boxes are finite and everything far enough to the right is free. The coordinate ranges also keep the walks short. The only extra header this needs is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 // A box at x, `width` pixels wide, on the common row.
 BoxGeometry at(int64_t x, int64_t width) { return {x, width, 10, 82}; }
+
+// The smallest x >= from outside every span, found by trying each x in turn.
+int64_t searched_free_x(const std::vector<BlockedSpan>& spans, int64_t from) {
+  const auto holds = [&from](const BlockedSpan& s) { return s.lo <= from && from <= s.hi; };
+  while (std::any_of(spans.begin(), spans.end(), holds)) ++from;
+  return from;
+}
+
+// The first x where box a stands apart from every box beside it, found the
+// same way, without blocked spans.
+int64_t searched_apart_x(const PlacedIndex& index, uint32_t a) {
+  BoxGeometry moved = index.box(a);
+  const auto blocked = [&] {
+    for (uint32_t b = 0; b < index.size(); ++b) {
+      if (b != a && extents_meet(moved, index.box(b)) && !apart(moved, index.box(b))) return true;
+    }
+    return false;
+  };
+  while (blocked()) ++moved.x;
+  return moved.x;
+}
 
 TEST(Apart, TableOfNeighbours) {
   const struct {
@@ -68,8 +90,25 @@
       {{{21, 30}, {10, 20}}, 12, 31},  // touching spans, listed out of order
       {{{22, 30}, {10, 20}}, 12, 21},  // a one-pixel gap
       {{{10, 40}, {15, 20}}, 12, 41},  // one span inside another
+      {{{10, 20}}, 20, 21},            // from the last blocked x
+      {{{30, 40}, {10, 20}}, 35, 41},  // the other span ends before the start
   };
   for (auto c : cases) EXPECT_EQ(first_free_x(c.spans, c.from), c.free) << c.from;
+}
+
+TEST(FirstFreeX, MatchesAnExhaustiveSearch) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t count = rng() % 8;
+    std::vector<BlockedSpan> spans;
+    while (spans.size() < count) {
+      const int64_t lo = static_cast<int64_t>(rng() % 200);
+      spans.push_back({lo, lo + static_cast<int64_t>(rng() % 30)});
+    }
+    const int64_t from = static_cast<int64_t>(rng() % 200);
+    const int64_t expected = searched_free_x(spans, from);  // before the spans are reordered
+    ASSERT_EQ(first_free_x(spans, from), expected) << "round " << round << " from " << from;
+  }
 }
 
 TEST(FirstApartX, LooksOnlyAtBoxesWhoseExtentMeets) {
@@ -82,5 +121,30 @@
   EXPECT_EQ(first_apart_x(index, a), 121);
 }
 
+TEST(FirstApartX, CountsALaterBoxThatSharesOneRow) {
+  PlacedIndex index(64, 64, 4);
+  const uint32_t a = index.add({10, 30, 10, 82});
+  EXPECT_EQ(first_apart_x(index, a), 10);  // alone, it stays
+  index.add({20, 70, 82, 150});            // meets a in row 82 only
+  EXPECT_EQ(first_apart_x(index, a), 110);
+}
+
+TEST(FirstApartX, MatchesAnExhaustiveSearch) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    PlacedIndex index(64, 64, 12);
+    while (index.size() < 12) {
+      const int64_t x = static_cast<int64_t>(rng() % 400);
+      const int64_t width = rng() % 5 == 0 ? 0 : static_cast<int64_t>(rng() % 120);
+      const int64_t y = static_cast<int64_t>(rng() % 300);
+      index.add({x, width, y, y + static_cast<int64_t>(rng() % 100)});
+    }
+    for (uint32_t a = 0; a < index.size(); ++a) {
+      ASSERT_EQ(first_apart_x(index, a), searched_apart_x(index, a))
+          << "round " << round << " rank " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protodiag
